The PNG writer's tests drive it only from start to end, in bands of one height, and they stop at the first error. So nothing checks that finishing an image with rows missing is refused, that calls made after a sink failure return the same error and send no more bytes, or that bands of different heights join into one picture. Two existing checks are also weaker than they look: the repeating pictures never have their green channel compared, and the 1200000-pixel row is checked only for its width. Please cover these cases, with each decoded picture compared in full.

The header promises more about `PngWriter` than these tests hold it to. It says that `finish` is an error until every row is written. It also says that the first failure ends the file, so that nothing more reaches the sink and every later call returns that error. Neither promise is really exercised today, because the tests reach the writer through `encode`, and `encode` can only go straight through.

The cause is visible in the loop of `encode`. It uses one `Band` for the whole picture, copies the rows in, calls `writeBand` and returns as soon as that call fails. After a failure the local writer is simply destroyed. A test built on `encode` therefore cannot make a later call, stop short of the last row, or change the band height on the way.

This undermines `TheFirstSinkErrorComesBackAndEndsTheFile`. It counts `callsAfterFailure` and expects 0, but once `encode` sees the error it makes no further call that could raise the count. For the 600×600 picture with `failOnCall` 2, the second sink call fails, `encode` returns the message and the test passes. A writer that forgot its error and answered the next `finish` with success would pass just as well.

The pixel comparisons have gaps of their own. In the repeating-picture test the loop compares offsets 0 and 2 of each pixel and skips offset 1. A pixel that goes in as 30, 13, 23 and comes out as 30, 99, 23 is accepted today. With the new comparison it fails at channel 1.

The wide row in `SizesThePngFormatAllows` has a similar weakness. It holds 1200000 pixels, which is 3600001 filtered bytes counting the filter byte, so at the default segment size of 1048576 bytes it spans four segments. At present the test only checks that libpng accepts the file and that the width is 1200000. If the writer turned the white row into another colour, nobody would notice.

I could give `encode` more parameters: a row to stop at, a list of band heights, a flag to keep calling after an error. That would turn a simple helper into one with modes, and each test would become harder to read. I prefer to take out the one piece that every caller needs, which is moving a band and filling it from the picture. I call it `bandAt`, and `encode` keeps its signature and its behaviour. Tests that need control over the calls then talk to the writer directly.

`bandAt` uses the band's own width and `bottom()`, so it copies exactly the rows that the band covers after `startAt`. That matters at the end of the canvas, where the band is shorter than its maximum. It returns the band, so it can be passed straight to `writeBand`, and the caller can still read `rows()` to advance.

The comparison goes into `expectPicture`, which decodes the file and checks both dimensions and the red, green and blue of every pixel. One shared function keeps the tests from drifting apart again over which channels they look at. There is one side effect. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The surrounding `SCOPED_TRACE` in the looped tests names the failing case, so I find that acceptable and even useful.

For the sink failure I don't want to guess which calls matter. The test fails call 1, then call 2, and so on, until a run makes fewer calls than the one chosen to fail. That run must succeed, and its file must decode to the picture. I avoid counting the calls in a clean run first, because that would assume that two runs split their output identically, which the header does not promise. The loop needs no such assumption.

No existing case is lost this way. The old list failed call 1 of the 10×10 picture and calls 1 and 2 of the 600×600 one. The new list gives the least number of calls, 1 and 2 respectively, and the completed run checks it with `EXPECT_GE`. If a change in buffering made the large picture arrive in a single call, the test would say so and not quietly cover less. Some failing runs now come on top of the old ones, but a run ends at its failure, so the extra time is probably small.

After a failure the test calls `writeBand` once more and then `finish`, and it expects the same kind and message from the first error and from both later calls. The kind is worth checking because the header says that the sink's error comes back unchanged, and only the text is compared today. The count is read after those calls and must still equal `failOnCall`, which gives the old `callsAfterFailure` check something to catch. I also assert that `start` succeeds. The existing comment says that small pictures reach the sink only when finished, and the header bytes are probably buffered in the same way for the large one.

For missing rows I use a 300×400 picture with 0, 1, 200 or 399 rows written. Zero catches a writer that treats an untouched image as complete, and 399 catches an error of one row. Each count runs with the default segments and with segments of 700 bytes, so that in the second setting compressed data probably exists before `finish` is called. The test expects `finish` to fail and the collected bytes not to decode. The second check holds whether the sink has received nothing or part of a file. I do not check the message or what later calls return here, because the header's wording on later calls speaks of the sink's and the encoder's errors.

For changing heights I cycle through 1, 130, 7 and 64 rows on a canvas of 400. The first round covers 202 rows. The second reaches row 340 after its third band, so its last band has room for 64 rows but covers only the 60 that are left. The sequence thus includes a band that grows after a single row, one that shrinks, and one that is cut by the edge. The header only requires that a band follow the rows already written, so this use is legitimate. I compare decoded pixels and not file bytes, because identical bytes for different bands are not promised.

Nothing outside the tests has to change, and the work needs no new include. What I still have to check when running it is that libpng's messages for the unfinished files are only noise in the output, since its default error handler probably prints them before it jumps back.

@@ -24,6 +24,14 @@
     rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i % 4 == 0 ? random() : (i / 4) % 251);
   }
   return rgba;
+}
+
+// Moves band to canvas row top, fills it with the rows of rgba that it covers there, and returns it.
+const Band& bandAt(Band& band, const std::vector<std::uint8_t>& rgba, std::int64_t top) {
+  band.startAt(top);
+  const std::int64_t rowBytes = band.width() * 4;
+  std::copy(rgba.begin() + top * rowBytes, rgba.begin() + band.bottom() * rowBytes, band.row(top));
+  return band;
 }
 
 // Encodes rgba band by band into the sink's buffer, compressing segments of segmentBytes.
@@ -33,9 +41,7 @@
   if (!png) return png.error();
   Band band = Band::make(w, h, bandRows).value();
   for (std::int64_t top = 0; top < h; top += band.rows()) {
-    band.startAt(top);
-    std::copy(rgba.begin() + top * w * 4, rgba.begin() + (top + band.rows()) * w * 4, band.row(top));
-    if (Status err = png->writeBand(band); !err.ok()) return err;
+    if (Status err = png->writeBand(bandAt(band, rgba, top)); !err.ok()) return err;
   }
   return png->finish();
 }
@@ -45,6 +51,20 @@
     out.insert(out.end(), data, data + size);
     return Status();
   };
+}
+
+// Checks that file decodes to the w × h picture rgba: its size, and red, green and blue of every pixel.
+void expectPicture(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& rgba, std::int64_t w,
+                   std::int64_t h) {
+  const testing_png::Image image = testing_png::decode(file);
+  ASSERT_TRUE(image.Ok);
+  ASSERT_EQ(image.Width, w);
+  ASSERT_EQ(image.Height, h);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(w * h); ++p) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(image.Rgb[p * 3 + channel], rgba[p * 4 + channel]) << "pixel " << p << ", channel " << channel;
+    }
+  }
 }
 
 // A picture like a card's: smooth runs that compress to long matches, with noisy blocks among them.
@@ -86,15 +106,7 @@
     const std::vector<std::uint8_t> rgba = c.noise ? noisePicture(c.w, c.h, 7) : cardLikePicture(c.w, c.h);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(encode(rgba, c.w, c.h, c.bandRows, into(file), c.segmentBytes).ok());
-    const testing_png::Image image = testing_png::decode(file);
-    ASSERT_TRUE(image.Ok);
-    ASSERT_EQ(image.Width, c.w);
-    ASSERT_EQ(image.Height, c.h);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(c.w * c.h); ++p) {
-      ASSERT_EQ(image.Rgb[p * 3], rgba[p * 4]) << p;
-      ASSERT_EQ(image.Rgb[p * 3 + 1], rgba[p * 4 + 1]) << p;
-      ASSERT_EQ(image.Rgb[p * 3 + 2], rgba[p * 4 + 2]) << p;
-    }
+    expectPicture(file, rgba, c.w, c.h);
   }
 }
 
@@ -132,14 +144,7 @@
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(encode(rgba, c.w, c.h, 64, into(file), c.segmentBytes).ok());
     EXPECT_LT(file.size(), c.largest);
-    const testing_png::Image image = testing_png::decode(file);
-    ASSERT_TRUE(image.Ok);
-    ASSERT_EQ(image.Width, c.w);
-    ASSERT_EQ(image.Height, c.h);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(c.w * c.h); ++p) {
-      ASSERT_EQ(image.Rgb[p * 3], rgba[p * 4]) << p;
-      ASSERT_EQ(image.Rgb[p * 3 + 2], rgba[p * 4 + 2]) << p;
-    }
+    expectPicture(file, rgba, c.w, c.h);
   }
 }
 
@@ -194,6 +199,26 @@
   }
 }
 
+TEST(PngWriter, BandsOfChangingHeightJoinIntoOnePicture) {
+  // The heights take turns until the canvas is full; the last band has room for 64 rows and covers the 60 left.
+  const std::int64_t heights[] = {1, 130, 7, 64};
+  const std::vector<std::uint8_t> rgba = cardLikePicture(300, 400);
+  for (std::size_t segmentBytes : {PngSegmentBytes, std::size_t{700}}) {
+    SCOPED_TRACE(testing::Message() << "segments of " << segmentBytes);
+    std::vector<std::uint8_t> file;
+    Result<PngWriter> png = PngWriter::start(into(file), 300, 400, segmentBytes);
+    ASSERT_TRUE(png.ok());
+    std::int64_t top = 0;
+    for (std::size_t i = 0; top < 400; ++i) {
+      Band band = Band::make(300, 400, heights[i % 4]).value();
+      ASSERT_TRUE(png->writeBand(bandAt(band, rgba, top)).ok()) << "top " << top;
+      top += band.rows();
+    }
+    ASSERT_TRUE(png->finish().ok());
+    expectPicture(file, rgba, 300, 400);
+  }
+}
+
 TEST(PngWriter, OnlyHeaderDataAndEndChunks) {
   const std::vector<std::uint8_t> rgba = noisePicture(300, 400, 3);
   std::vector<std::uint8_t> file;
@@ -223,25 +248,65 @@
   EXPECT_TRUE(chunks.back().Data.empty());
 }
 
+TEST(PngWriter, AnImageWithRowsMissingCannotBeFinished) {
+  const std::vector<std::uint8_t> rgba = noisePicture(300, 400, 9);
+  for (std::size_t segmentBytes : {PngSegmentBytes, std::size_t{700}}) {
+    for (std::int64_t written : {0, 1, 200, 399}) {
+      SCOPED_TRACE(testing::Message() << written << " of 400 rows, segments of " << segmentBytes);
+      std::vector<std::uint8_t> file;
+      Result<PngWriter> png = PngWriter::start(into(file), 300, 400, segmentBytes);
+      ASSERT_TRUE(png.ok());
+      if (written > 0) {
+        Band band = Band::make(300, 400, written).value();
+        ASSERT_TRUE(png->writeBand(bandAt(band, rgba, 0)).ok());
+      }
+      EXPECT_FALSE(png->finish().ok());
+      EXPECT_FALSE(testing_png::decode(file).Ok);
+    }
+  }
+}
+
 TEST(PngWriter, TheFirstSinkErrorComesBackAndEndsTheFile) {
-  // Small pictures reach the sink only when finished; a large one while its rows are written.
+  // Small pictures reach the sink only when finished; a large one while its rows are written. Each call of the
+  // sink fails in turn, until a run needs fewer calls than that and completes.
   struct Case {
     std::int64_t w, h;
-    int failOnCall;
-  } cases[] = {{10, 10, 1}, {600, 600, 1}, {600, 600, 2}};
+    int leastCalls;  // a complete file takes at least this many calls of the sink
+  } cases[] = {{10, 10, 1}, {600, 600, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", failing call " << c.failOnCall);
-    int calls = 0, callsAfterFailure = 0;
-    ByteSink sink = [&](const std::uint8_t*, std::size_t) -> Status {
-      ++calls;
-      if (calls > c.failOnCall) ++callsAfterFailure;
-      if (calls == c.failOnCall) return Error(ErrorKind::Io, "write out.png: No space left on device");
-      return Status();
-    };
-    const Status err = encode(noisePicture(c.w, c.h, 1), c.w, c.h, 50, sink);
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.error().message(), "write out.png: No space left on device");
-    EXPECT_EQ(callsAfterFailure, 0);
+    const std::vector<std::uint8_t> rgba = noisePicture(c.w, c.h, 1);
+    Band band = Band::make(c.w, c.h, 50).value();
+    bool completed = false;
+    for (int failOnCall = 1; !completed; ++failOnCall) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", failing call " << failOnCall);
+      int calls = 0;
+      std::vector<std::uint8_t> file;
+      const ByteSink sink = [&](const std::uint8_t* data, std::size_t size) -> Status {
+        if (++calls == failOnCall) return Error(ErrorKind::Io, "write out.png: No space left on device");
+        return into(file)(data, size);
+      };
+      Result<PngWriter> png = PngWriter::start(sink, c.w, c.h);
+      ASSERT_TRUE(png.ok());
+      Status err;
+      for (std::int64_t top = 0; err.ok() && top < c.h; top += band.rows()) {
+        err = png->writeBand(bandAt(band, rgba, top));
+      }
+      if (err.ok()) err = png->finish();
+      if (calls < failOnCall) {
+        ASSERT_TRUE(err.ok());
+        EXPECT_GE(calls, c.leastCalls);
+        expectPicture(file, rgba, c.w, c.h);
+        completed = true;
+        continue;
+      }
+      // The calls after the failure return its error too, and the sink hears of none of them.
+      for (const Status& status : {err, png->writeBand(band), png->finish()}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(status.error().message(), "write out.png: No space left on device");
+      }
+      ASSERT_EQ(calls, failOnCall);
+    }
   }
 }
 
@@ -252,10 +317,9 @@
   EXPECT_FALSE(checkPngSize(10, 2147483648).ok());
   // Wider than libpng's default limit of a million pixels.
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(encode(std::vector<std::uint8_t>(1200000 * 4, 255), 1200000, 1, 1, into(file)).ok());
-  const testing_png::Image image = testing_png::decode(file);
-  ASSERT_TRUE(image.Ok);
-  EXPECT_EQ(image.Width, 1200000u);
+  const std::vector<std::uint8_t> white(1200000 * 4, 255);
+  ASSERT_TRUE(encode(white, 1200000, 1, 1, into(file)).ok());
+  expectPicture(file, white, 1200000, 1);
 }
 
 }  // namespace
